In the "tileinfo" reader, the helpers that read a line's numbers and sort a tile's points need the caller to describe the data by hand: a scan format plus a matching count, three float pointers even when one number is wanted, and a width with a flattened pointer for the roll_resist pairs. Nothing makes these agree with the arrays involved, so a wrong value compiles and quietly misreads or missorts a tile. The shape of the data should be stated once, where the data is declared. Accepted lines, stored values, point order and warnings must stay as they are.

The weakness is in how two small helpers learn the shape of their data. `read_numbers` takes a format string, a count called `want` and three `float` pointers, and `sort_points` takes a `width` beside its pointers. These arguments repeat facts that the arrays already carry in their types. The compiler cannot check the repetition, so correctness rests on each caller typing matching values.

In `read_numbers`, the call for friction passes "%f %f" together with 2, the call for roll_resist passes "%f %f %f" with 3, and the erode call passes "%f" with 1. If someone changes the format and forgets the count, a good line is rejected, or a number that was never read is used as 0. Because the format reaches `sscanf` through a parameter, the compiler's usual format checking probably does not help either.

The three pointers are the second awkward part. The erode call wants one number but still passes `&a, &b, &c`, and a comment has to explain that `sscanf` ignores surplus arguments. The function then collects the pointers into an array called `all` in order to loop over them. An array is what it needs from the start. The shared `a`, `b` and `c` in `tileinfo_line` exist to feed this interface, and their meaning changes between branches: `b` is a key for friction but a resistance value for roll_resist.

`sort_points` has the same problem in another form. The value array is a plain `float` per point for friction and a pair per point for roll_resist, so the caller passes `&w->roll_resist[0][0]` and a width of 2. Inside, each access multiplies by `width`, and the saved element is a fixed `float v[2]` with a conditional to avoid reading past a single value. A width of 1 passed with the roll_resist pointer would compile and move single floats where pairs should move.

I therefore let the array types state the shape. `read_numbers` becomes a template over the length of a `float` array taken by reference, so the number of values to read is the length of the array the caller declares. `sort_points` becomes a template over the type of one value, which is `float` for friction and `float[2]` for roll_resist. Both calls then look alike, and a mismatch of dimensions no longer compiles.

A smaller fix would be to keep the format and replace the three pointers with one `float *` and a count. That removes the `all` array, but the count must still match the buffer. Splitting `sort_points` into one function for floats and one for pairs would remove the width too, at the price of writing the same loop twice. The templates keep one body each and leave nothing to match by hand.

With no format string, `read_numbers` has to scan one number at a time. It uses `sscanf` with "%f%n" and moves `value` forward by the characters consumed. I prefer this to `strtof`, because the two can disagree on malformed text such as "1e", which `strtof` reads as 1 while `sscanf` may refuse it. Staying with `sscanf` keeps the accepted lines the same. The space between conversions in the present formats needs no replacement, since "%f" skips leading blanks itself.

Take the friction value "0.8 20". At present `sscanf` returns 2, `a` is 0.8, `b` is 20 and `c` stays 0, so the point stores a friction of 0.8 at key 20. With the new lines the first pass reads 0.8 and consumes three characters, the second pass starts at " 20" and reads 20, and `point` holds 0.8 and 20. The same two values reach `at_least` and the same point is stored.

For "0.8 fast" the present call returns 1, which is not 2, so the line gives "tileinfo warning: bad friction parameters". In the new loop the second `sscanf` matches nothing and the function returns 0, which leads to the same warning. "nan 20" is read successfully by both versions and then refused by the finite check. The new loop refuses it before looking at the second number, but the caller sees the same 0. Extra text after the last wanted number is ignored in both versions.

After a failed read the array may be partly filled, just as `a` could be set while `b` was not. That is harmless, because the branches use the numbers only after a successful read. I still initialise the arrays to zero, as the three floats are today. The limit test also stays ahead of the read, so a ninth point on a tile is still reported as too many before its numbers are examined, given that `TILE_POINTS` is 8.

For the sort I keep an insertion sort but move elements by swapping neighbours. `std::swap` has an overload for arrays, so a `float[2]` moves as one unit without any index arithmetic, and `<utility>` is the header to include for it. The comparison stays strictly greater, so points with equal keys keep their file order. Swapping writes a little more than shifting a saved element, which does not matter for at most eight points. `std::stable_sort` would not fit directly, because keys and values sit in separate arrays of `TileInfo`.

Suppose a tile has two roll_resist points, the pair 1 and 2 at key 10 and then the pair 3 and 4 at key 5. The present code saves key 5 with its pair, shifts the first point up and writes the saved one at slot 0. The result is keys 5 and 10 with pairs (3, 4) and (1, 2). The new code finds 10 greater than 5, swaps the two keys and swaps the two pairs once, and arrives at the same arrays. The count still limits the work to points read from the file, so slots after them keep their defaults.

The erode branch needs one number, so it declares an array of length one. That looks slightly formal, but it keeps a single reader and avoids a separate scalar overload. I do not read straight into `w->erode[e]`, because a line such as "inf" would then overwrite the stored value before being refused, whereas today a bad line leaves it alone. The warning there keeps its text and its `keyword` argument.

Nothing outside needs to follow: both helpers are internal, and the track loader and the builder tools call `tileinfo_read`, whose signature is untouched. A test should pin the results rather than the helpers. Useful cases are roll_resist points given in descending key order, two friction points with equal keys and different values, a value with too few numbers, a value containing "nan", and an erode line with trailing text. Each of these should give the same tile before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -113,21 +114,15 @@
 }
 
 // Stable sort of the first n points by key (a point moves before another only with a smaller key).
-void sort_points(float *key, float *value, int width, int n)
+// A point's value is a float or an array of floats, which moves as a whole.
+template <typename Value>
+void sort_points(float (&key)[TILE_POINTS], Value (&value)[TILE_POINTS], int n)
 {
     for (int i = 1; i < n; i++) {
-        float k = key[i];
-        float v[2] = {value[i * width], width > 1 ? value[i * width + 1] : 0.0f};
-        int j = i;
-        while (j > 0 && key[j - 1] > k) {
-            key[j] = key[j - 1];
-            for (int c = 0; c < width; c++)
-                value[j * width + c] = value[(j - 1) * width + c];
-            j--;
-        }
-        key[j] = k;
-        for (int c = 0; c < width; c++)
-            value[j * width + c] = v[c];
+        for (int j = i; j > 0 && key[j - 1] > key[j]; j--) {
+            std::swap(key[j - 1], key[j]);
+            std::swap(value[j - 1], value[j]);
+        }
     }
 }
 
@@ -137,8 +132,8 @@
 void commit_tile(TileReader *r)
 {
     TileInfo *w = &r->work;
-    sort_points(w->friction_key, w->friction_value, 1, r->friction_points);
-    sort_points(w->roll_resist_key, &w->roll_resist[0][0], 2, r->roll_points);
+    sort_points(w->friction_key, w->friction_value, r->friction_points);
+    sort_points(w->roll_resist_key, w->roll_resist, r->roll_points);
     int n = r->names.count;
     terrain_store_tile(r->terrain, n, w, n * 65536 + n * 256);
     r->names.names[n] = tile_word_name(r->name);
@@ -146,18 +141,21 @@
     reader_start_tile(r);
 }
 
-// A number of the value that the tile can use: read and finite.
-int read_numbers(const char *value, const char *format, int want, float *a, float *b, float *c)
-{
-    // The format may use fewer than three pointers; sscanf ignores the surplus arguments, so one
-    // function serves one, two or three numbers. Text such as "nan" or "inf" is read successfully,
-    // hence the separate finite check.
-    if (sscanf(value, format, a, b, c) != want)
-        return 0;
-    float *all[3] = {a, b, c};
-    for (int i = 0; i < want; i++)
-        if (!std::isfinite(*all[i]))
+// Reads as many numbers from the value as the array holds. 1 when the tile can use them: all read
+// and finite. Text after the last number is ignored.
+template <int N>
+int read_numbers(const char *value, float (&numbers)[N])
+{
+    for (int i = 0; i < N; i++) {
+        // "%n" gives the offset after the number, where the next one is looked for.
+        int used = 0;
+        if (sscanf(value, "%f%n", &numbers[i], &used) != 1)
             return 0;
+        // Text such as "nan" or "inf" is read successfully, hence the separate finite check.
+        if (!std::isfinite(numbers[i]))
+            return 0;
+        value += used;
+    }
     return 1;
 }
 
@@ -290,34 +288,35 @@
 void tileinfo_line(TileReader *r, const char *keyword, const char *value)
 {
     TileInfo *w = &r->work;
-    float a = 0, b = 0, c = 0;
     if (!strcmp(keyword, "texture")) {
         // The name is kept even when vfs_held_name gives null: the tile then has no picture but
         // still takes part in the tile words.
         snprintf(r->name, sizeof r->name, "%s", value);
         load_tile_texture(r->terrain, w, vfs_held_name(value, r->file));
     } else if (!strcmp(keyword, "friction")) {
+        float point[2] = {}; // value, key
         // The limit is tested before parsing because friction_points is also the index of the next
         // write. A rejected line leaves the count alone, so the next good point takes that slot.
         if (r->friction_points == TILE_POINTS) {
             print_message("tileinfo warning: too many friction points\n");
-        } else if (!read_numbers(value, "%f %f", 2, &a, &b, &c)) {
+        } else if (!read_numbers(value, point)) {
             print_message("tileinfo warning: bad friction parameters\n");
         } else {
-            w->friction_value[r->friction_points] = at_least(a, 0.0f);
+            w->friction_value[r->friction_points] = at_least(point[0], 0.0f);
             // Keys are kept above zero: a key of 0 or -1 is stored as 2^-20.
-            w->friction_key[r->friction_points] = at_least(b, k_min_key);
+            w->friction_key[r->friction_points] = at_least(point[1], k_min_key);
             r->friction_points++;
         }
     } else if (!strcmp(keyword, "roll_resist")) {
+        float point[3] = {}; // the two values, key
         if (r->roll_points == TILE_POINTS) {
             print_message("tileinfo warning: too many roll_resist points\n");
-        } else if (!read_numbers(value, "%f %f %f", 3, &a, &b, &c)) {
+        } else if (!read_numbers(value, point)) {
             print_message("tileinfo warning: bad roll_resist parameters\n");
         } else {
-            w->roll_resist[r->roll_points][0] = at_least(a, 0.0f);
-            w->roll_resist[r->roll_points][1] = at_least(b, 0.0f);
-            w->roll_resist_key[r->roll_points] = at_least(c, k_min_key);
+            w->roll_resist[r->roll_points][0] = at_least(point[0], 0.0f);
+            w->roll_resist[r->roll_points][1] = at_least(point[1], 0.0f);
+            w->roll_resist_key[r->roll_points] = at_least(point[2], k_min_key);
             r->roll_points++;
         }
     } else if (!strcmp(keyword, "roost")) {
@@ -332,8 +331,9 @@
     } else {
         for (int e = 0; e < TILE_ERODE_VALUES; e++) {
             if (!strcmp(keyword, k_erode_keywords[e])) {
-                if (read_numbers(value, "%f", 1, &a, &b, &c))
-                    w->erode[e] = a;
+                float number[1] = {};
+                if (read_numbers(value, number))
+                    w->erode[e] = number[0];
                 else
                     print_messagef("tileinfo warning: bad %s\n", keyword);
                 return;
